GuiFilterCtrl's setValue mishandles a single text whose numbers are separated by tabs or line breaks. Some numbers are silently dropped, or the whole list is refused as too short. Tabs and line breaks should separate numbers just as spaces do, so that such lists arrive complete.

When setValue gets one text, it walks that text twice: the first loop counts the pieces and the second stores them. Both loops end a piece only at a space, so a tab or line break stays inside the piece. The piece then goes to strtod, which reads the leading number, stops at the tab and ignores the rest. No error is raised for the ignored part, so numbers can disappear without notice.

Two inputs show this. For "0 0.25\t1" the present loops see two pieces, "0" and "0.25\t1", so the values are 0 and 0.25 and the final 1 is lost. For "0\t0.25\t1" they see a single piece that parses as 0, and setPoints refuses a list of one value because it is below MinPoints. Once space, tab, newline and carriage return all separate, both texts give the three values 0, 0.25 and 1.

The two loops must agree on what a separator is, otherwise the count checked against MaxPoints differs from the number of values stored. I therefore put the test in one small helper and use it in all four scans. Letting strtod's end pointer drive the walk would be shorter, but a piece that does not start with a number currently becomes 0 and keeps its place, and that approach would need special handling to preserve this. I also prefer an explicit character list to std::isspace, which depends on the locale and needs a cast for negative char values.

The helper returns false for the terminator, and the scans still test *p where they need to, so they stop at the end of the text. Mixed runs count as one separator: "0 \t 1" now gives 0 and 1, whereas today the lone tab becomes an extra 0 between them. A long list separated by tabs is now counted properly, so it meets the MaxPoints check. Tests should pin down the two example texts, a mixed run, a trailing newline, and a word between two numbers still becoming 0.

@@ -35,6 +35,12 @@
    if (std::isnan(value))
       return 0;
    return S32(std::clamp(value, -1.0e7, 1.0e7));
+}
+
+/// True for the characters that separate the numbers of a value text: space, tab and line breaks.
+bool isSeparator(char c)
+{
+   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 }  // namespace
@@ -290,19 +296,20 @@
    // lists must come as one text.
    if (argc == 3)
    {
-      // One text of numbers separated by blanks; it is counted before anything is kept.
+      // One text of numbers separated by spaces, tabs or line breaks; it is counted before
+      // anything is kept.
       const char* text = argv[2];
       U32 count = 0;
       for (const char* p = text; *p;)
       {
-         // Runs of blanks count as one separator, so the count matches the pieces the second loop
+         // A run of separators counts as one, so the count matches the pieces the second loop
          // stores.
-         while (*p == ' ')
+         while (isSeparator(*p))
             p++;
          if (!*p)
             break;
          count++;
-         while (*p && *p != ' ')
+         while (*p && !isSeparator(*p))
             p++;
       }
       if (count > U32(GuiFilterCtrl::MaxPoints))
@@ -314,12 +321,12 @@
       std::string piece;
       for (const char* p = text; *p;)
       {
-         while (*p == ' ')
+         while (isSeparator(*p))
             p++;
          if (!*p)
             break;
          const char* start = p;
-         while (*p && *p != ' ')
+         while (*p && !isSeparator(*p))
             p++;
          piece.assign(start, size_t(p - start));
          // A piece that does not start with a number becomes 0 and still takes a place.
